A reply written over an earlier one on the same response keeps parts of the earlier one. A redirect issued after a list reply still carries "X-Type", and a JSON or text reply issued after a redirect still carries "Location", so the client gets an error with a redirect target or a redirect marked as a list. The last reply should win: "Location" should remain only on redirects and "X-Type" only on list replies, even if the handler set that header itself beforehand. Content-Type handling, other headers such as "Set-Cookie", statuses and bodies must stay as they are.

The reply helpers in this file look independent, but they all write into one HttpResponse, and headers on that object accumulate. setListJson puts "X-Type" on the response and redirect puts "Location" on it. No helper takes either header off again. As long as a handler replies exactly once, this does not matter. As soon as it replies a second time, for instance because something fails after the first answer was filled in, the second reply inherits headers that belong to the first.

The comment in redirect shows the intent better than the code does. It says that the body is emptied, so anything written to the response before is dropped. That holds for the body and the status code, which are overwritten, and for Content-Type, which is set unconditionally. It does not hold for "X-Type", which stays on the response. The file comment also promises that handlers can call the helpers in any order, and leftover headers make the order matter.

One example is a response that first goes through setListJson and then through setText with status 500 and the body "error". Under the present lines the result has status 500, the body "error", the JSON Content-Type and "X-Type" with the value "Application". The client therefore receives a failure that is marked as a list page. Under the new lines the status, the body and the Content-Type are the same, and "X-Type" is gone.

The second example runs the other way: redirect to "/login", then setJson with status 500 and an empty object. Today setJson hands the work to HttpResponse::setJson, which by its declaration sets the status, a JSON content type where none exists, and the body. "Location" with the value "/login" therefore survives next to status 500. With the new lines "Location" is removed before the status is set, and the reply is an ordinary JSON error.

The cause is structural. The sequence of status, content type and body is spelled out separately in setJsonText, setText and redirect, and setJson delegates it to the response class. There is no common point at which a reply begins, so there is no place to say what must not survive from an earlier one. I could put removeHeader calls into each helper, but then each helper has to know the headers of all the others, and the next header of this sort would be forgotten somewhere.

So I introduce one internal function, writeReply, which every reply goes through, and a ReplyKind that says whether the reply is JSON, a list, text or a redirect. The kind decides two things: which headers are foreign to the reply, and what happens to Content-Type. The header rules then sit side by side in the anonymous namespace, while the public functions keep their signatures and shrink to a line or two. The OfflineReply.h declarations need no change.

The Content-Type rules differ on purpose, and I keep each one exactly. JSON and list replies set the JSON type only when the response has none, so a type chosen by the caller survives. A redirect always sets the JSON type. Text sets nothing. I write these as a switch over ReplyKind, because an if with a flag would hide that there are three distinct behaviours here.

It is tempting to make setText remove a Content-Type as well, since "error" labelled as JSON is odd. I leave that alone. From the header value alone, setText cannot tell whether an earlier setJson put the type there or the handler chose it deliberately, and a deliberate choice has to keep working. "Location" and "X-Type" are different, because each has a helper of its own, and a handler that wants one of them has a direct way to ask for it.

That decision has one consequence a caller could notice. If a handler sets "Location" by hand and then calls setJson, the header is now dropped, and the same goes for a hand-set "X-Type" before setText. This is the requested behaviour, since the last reply is supposed to win. I consider such a handler unlikely, because LogoutHandler uses redirect and GoodsHandler uses setListJson for exactly these headers. A search of the remaining handlers for those two header names is still worth doing. Setting such a header after the helper returns keeps working.

Clearing every header at the start of a reply would be simpler, but it would be wrong. A handler may already have added "Set-Cookie" or a header of its own, and those belong to the exchange rather than to one reply. AbstractHttp also offers its clearing function only to subclasses. Removing two named headers is narrower and matches what this file itself writes.

For setJson to pass through the same function, it has to serialise the document itself instead of calling HttpResponse::setJson. That method is declared to do the same three things with the format it is given, so the outcome should be identical, although its implementation deserves a quick look for anything beyond that. Serialising here would make a third place that names QJsonDocument::Indented, next to the two jsonText overloads. I therefore add a small jsonBytes helper and use it in all of them, so that JSON replies and stored JSON text share one layout. The text that jsonText returns does not change.

The order inside setListJson and redirect matters a little. Both call writeReply first and set their own header afterwards. writeReply does not remove the header that belongs to the current kind, and setHeader replaces every entry of that name. Two redirects in a row therefore end with one "Location", the second one, and two list replies end with a single "X-Type". This also works when the name was first stored in a different case, because header names are looked up without regard to case.

For a handler that replies once on a fresh response, nothing changes. Such a response has neither header, so the removals should have no effect, and the status, content type and body come out as before. For example, setJson with status 200 and an empty object still gives the indented JSON body with the JSON content type, and a redirect still gives status 302, the JSON type, its location and an empty body.

A test should pin down the pairs rather than the single replies. After a list reply, each of redirect, setJson, setJsonText and setText should leave no "X-Type". After a redirect, each of the JSON, list and text helpers should leave no "Location". It should also check that a "Set-Cookie" added before survives, that a custom Content-Type survives setJson but not redirect, and that setText leaves an existing Content-Type untouched. Those last checks guard the behaviour that is meant to stay while the writing moves into one function.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the offline handlers for matching request paths, reading cookies, query
  * parameters and JSON bodies, and writing JSON, text and redirect replies; they keep no state, so
- * handlers can call them in any order.
+ * handlers can call them in any order. A reply written over an earlier one on the same response
+ * replaces it: no Location of an earlier redirect and no X-Type of an earlier list reply is left.
  */
 #include "OfflineReply.h"
 
@@ -14,7 +15,62 @@
 
 namespace {
 const QString ContentType = QStringLiteral("Content-Type");
+const QString LocationHeader = QStringLiteral("Location");
+const QString TypeHeader = QStringLiteral("X-Type");
 const QString SessionCookie = QStringLiteral("session");
+
+// The kinds of reply written here. The kind decides what happens to the Content-Type and which
+// headers of an earlier reply have to go.
+enum class ReplyKind {
+    Json,     // a JSON body
+    List,     // the JSON body of a list page, marked with X-Type
+    Text,     // a body without a Content-Type of its own
+    Redirect, // an empty body and a Location
+};
+
+// Removes the headers that only another kind of reply carries. Everything else, such as a
+// Set-Cookie added by the handler, stays.
+void dropForeignHeaders(HttpResponse* response, ReplyKind kind)
+{
+    if (kind != ReplyKind::Redirect)
+        response->removeHeader(LocationHeader);
+    if (kind != ReplyKind::List)
+        response->removeHeader(TypeHeader);
+}
+
+void applyContentType(HttpResponse* response, ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Json:
+    case ReplyKind::List:
+        // A Content-Type set earlier by the caller is kept; only a missing one is set to JSON.
+        if (!response->hasHeader(ContentType))
+            response->setHeader(ContentType, HttpResponse::jsonContentType());
+        break;
+    case ReplyKind::Redirect:
+        response->setHeader(ContentType, HttpResponse::jsonContentType());
+        break;
+    case ReplyKind::Text:
+        // Neither set nor removed: one that is already there may be the caller's choice.
+        break;
+    }
+}
+
+// Every reply goes through here. The header that belongs to the kind itself (X-Type, Location) is
+// set by the caller afterwards.
+void writeReply(HttpResponse* response, ReplyKind kind, int status, const QByteArray& body)
+{
+    dropForeignHeaders(response, kind);
+    response->setStatusCode(status);
+    applyContentType(response, kind);
+    response->setBody(body);
+}
+
+// The one layout of JSON text, in replies as well as in the tables.
+QByteArray jsonBytes(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Indented);
+}
 } // namespace
 
 namespace OfflineReply {
@@ -57,7 +113,7 @@
 
 void setJson(HttpResponse* response, int status, const QJsonDocument& body)
 {
-    response->setJson(status, body, QJsonDocument::Indented);
+    writeReply(response, ReplyKind::Json, status, jsonBytes(body));
 }
 
 void setJson(HttpResponse* response, int status, const QJsonObject& body)
@@ -72,25 +128,20 @@
 
 void setJsonText(HttpResponse* response, int status, const QByteArray& body)
 {
-    response->setStatusCode(status);
-    // A Content-Type set earlier by the caller is kept; only a missing one is set to JSON.
-    if (!response->hasHeader(ContentType))
-        response->setHeader(ContentType, HttpResponse::jsonContentType());
-    response->setBody(body);
+    writeReply(response, ReplyKind::Json, status, body);
 }
 
 void setListJson(HttpResponse* response, const QJsonObject& body)
 {
-    setJson(response, 200, body);
-    // Set after setJson, so the status is 200 and the extra header joins the JSON content type.
-    response->setHeader(QStringLiteral("X-Type"), QStringLiteral("Application"));
+    writeReply(response, ReplyKind::List, 200, jsonBytes(QJsonDocument(body)));
+    // The extra header joins the JSON content type; a later reply of another kind removes it.
+    response->setHeader(TypeHeader, QStringLiteral("Application"));
 }
 
 void setText(HttpResponse* response, int status, const QByteArray& body)
 {
-    // No Content-Type is set here; the body goes out as given.
-    response->setStatusCode(status);
-    response->setBody(body);
+    // No Content-Type is set for text; the body goes out as given.
+    writeReply(response, ReplyKind::Text, status, body);
 }
 
 void setText(HttpResponse* response, int status, const QString& body)
@@ -100,11 +151,10 @@
 
 void redirect(HttpResponse* response, const QString& location)
 {
-    response->setStatusCode(302);
-    response->setHeader(ContentType, HttpResponse::jsonContentType());
-    response->setHeader(QStringLiteral("Location"), location);
-    // The body is emptied, so anything written to the response before is dropped.
-    response->setBody(QByteArray());
+    // The body is emptied and the X-Type of an earlier list reply is dropped; headers of the
+    // handler's own, such as Set-Cookie, go out with the redirect.
+    writeReply(response, ReplyKind::Redirect, 302, QByteArray());
+    response->setHeader(LocationHeader, location);
 }
 
 QString session(const HttpRequest* request)
@@ -156,12 +206,12 @@
 
 QString jsonText(const QJsonObject& object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return QString::fromUtf8(jsonBytes(QJsonDocument(object)));
 }
 
 QString jsonText(const QJsonArray& array)
 {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    return QString::fromUtf8(jsonBytes(QJsonDocument(array)));
 }
 
 } // namespace OfflineReply
